A saved scenario lists a system's folders in whatever order the model holds them, but loading needs each parent listed before its children. When a child is held ahead of its parent, the saved state should still be loadable. Folders already held parent-first should keep their present order.

SaveSystem writes the "folders" array by walking `s.folders` directly, so the array has the model's order. The comment in that loop says the loader needs each parent listed before its children, yet nothing in the loop ensures it. `Folder` refers to its parent through `parentId`, so the model itself can hold the two in either order. A saved state is meant to load back into the same state, and for a child held first that probably fails. Whether any present operation leaves folders in that order still has to be checked, but the saver should not depend on it.

I want the order settled on the saving side. Relaxing the loader would not help a file read by an existing build, and sorting by path would reorder folders that are fine today. Instead, `ParentsFirst` visits `s.folders` in order and, for each folder not yet placed, walks up through `parentId`. It inserts each unplaced ancestor at the position where that folder's turn began, so the topmost one ends up in front. The result holds pointers, so the const model is neither copied nor changed.

Take a system holding Lower, whose parent is Upper, followed by Upper itself. Today the array is Lower, Upper. With the new order, Lower is inserted at index 0, then Upper is inserted at index 0 ahead of it, and Upper's own turn adds nothing, which gives Upper, Lower. If the model holds Upper, Lower, each folder is simply appended on its turn, so the output stays as it is today.

The walk ends when `ById` returns `nullptr`, which covers a root folder, or when it reaches a folder already placed. That second condition also keeps the walk itself from running forever on a parent cycle, and it means each folder is written once. The search over placed folders is linear, which is acceptable for folder lists of ordinary size. A test should hold a three-level chain in reverse, save it, load it and save again, expecting identical text. It should also pin that a parent-first list keeps its order.

@@ -6,6 +6,8 @@
  * SaveDrGroup where lookups are needed. DR partners are looked up across every system of the
  * model.
  */
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "sim/scenario.h"
@@ -22,6 +24,22 @@
     if (object.id == id) return &object;
   }
   return nullptr;
+}
+
+// The folders in s.folders order, except that a parent held after its child is placed before it.
+std::vector<const Folder*> ParentsFirst(const StorageSystem& s) {
+  std::vector<const Folder*> placed;
+  for (const Folder& folder : s.folders) {
+    // Each unplaced ancestor goes in at the same position, ahead of the folder below it.
+    const size_t at = placed.size();
+    const Folder* f = &folder;
+    while (f != nullptr &&
+           std::find(placed.begin(), placed.end(), f) == placed.end()) {
+      placed.insert(placed.begin() + at, f);
+      f = ById(s.folders, f->parentId);
+    }
+  }
+  return placed;
 }
 
 ordered_json SaveDisks(const StorageSystem& s) {
@@ -124,11 +142,11 @@
   }
   out["disks"] = SaveDisks(s);
   out["folders"] = ordered_json::array();
-  for (const Folder& f : s.folders) {
-    // Folders are written in s.folders order, and the loader needs each parent listed before its
-    // children.
-    out["folders"].push_back(
-        {{"id", f.id}, {"path", FolderPath(s, f.id)}, {"comment", f.comment}});
+  // The loader needs each parent listed before its children.
+  for (const Folder* f : ParentsFirst(s)) {
+    out["folders"].push_back({{"id", f->id},
+                              {"path", FolderPath(s, f->id)},
+                              {"comment", f->comment}});
   }
   out["disk_groups"] = ordered_json::array();
   for (const DiskGroup& g : s.groups) {
